The window's `closed` signal tells the program that it may end, so the saved state has to be on disk by the time it is emitted. The tests for the close key, a failed save, the shutdown signals, a signal during a start warning and the end of the session do not look at that signal. They read the files only after the close is over, so a late save would pass. Have these tests check that `closed` is emitted once and that the RAM images and registers are complete at that moment, apart from a file whose save failed.

The five tests concerned each close the window by a different route and then look at the result. They check `form.isClosed()`, and all of them read one or two of the saved files back. None of them observes the `closed` signal, so neither its emission nor its timing is pinned down on these routes.

The timing matters because of what the signal promises. `TMainForm` documents `closed` as meaning that the window has closed, the state is saved and the program may end. Whoever acts on it may quit at once, so a file written after the emission could be lost. A test that reads `register.bin` after the close has returned cannot tell a save before the signal from a save just after it.

Take a close that emits `closed` first and writes the files second. With the present lines, the SIGTERM row waits until `isClosed()` is true, then finds 0x42 at the start of `ram0.bin` and 36 bytes in `register.bin`, so it passes. If the files are inspected while the signal is being delivered, the same row finds none of the three and fails with their names in the list. With the documented order, the list of incomplete files is empty and the signal count is 1.

A plain `QSignalSpy` is the obvious tool, but it only covers half of this. It stores the emissions and their arguments, and `closed` has no arguments, so the spy says how often the signal came and nothing about the disk at that moment. I therefore want a small `QObject` in the anonymous namespace, in the manner of `PaintRecorder`, whose slot both counts the emission and inspects the files. One helper also keeps the five tests from repeating the same lambda.

For each state file the recorder compares the size on disk with the full size: 65536 bytes for `ram0.bin`, 32768 for `ram1.bin` and 36 for `register.bin`. It collects the names of those that are absent or have another size. Recording what is missing, not what is present, makes the normal expectation an empty list, and a list that is not empty names the file at fault. An empty list alone would also result if the signal never came, which is why each test compares the count as well.

The failed save needs a different expectation. There a directory named `ram0.bin` stands where the image should go, and a directory can report a size of its own, so the size alone is not a safe test. The recorder asks `QFileInfo::isFile()` first, and the expected list for this test is exactly `ram0.bin`. This also shows that `ram1.bin` and `register.bin` are complete before the window announces the close, so one failure neither holds back the other files nor suppresses the signal.

For the close key I also compare the count between press and release, where it has to be 0. The comment in that test says that the key acts at the button's release, and this check makes the statement testable. After the release the count is 1 and no file is incomplete. The checks already there for `isClosed()` and visibility stay as they are.

In the test with the start warning, the recorder has to exist before `form.show()`, because SIGTERM is raised from the warning box while the window is still being shown. Connecting any later could miss the emission if the close runs at the end of start-up. In the other tests it is enough to connect just before the action that closes the window. In the two signal tests the checks come after `QTRY_VERIFY(form.isClosed())`, since the close is delivered through the event loop.

Lifetime needs a little care. The recorder is built after the window in each test, so it is destroyed first. If the window's destructor should emit anything, a lambda connected without a context object would write into a dead recorder. Passing the recorder as the context object makes Qt drop the connection when the recorder goes. The lambda also refers to the `MachineDir`, which outlives both.

The program itself needs no change. The expectation of one emission on the signal and session routes rests on the documented contract of `connectShutdown`, which says that these close the window as its close key does. Quitting the application may well reach the window twice, once as a close event and once as the application ends, and I assume that the window probably guards against closing again. That is the assumption to confirm when the session test runs, and it is also the behaviour worth pinning down, because a second emission would announce an end that has already been handled.

@@ -73,6 +73,39 @@
     // that it still paints.
     if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
     return false;
+  }
+};
+
+// Listens for the window's closed signal and notes which state files are not whole on disk at that
+// moment. The program may end as soon as the signal arrives, and files read after the close is
+// over would not show a save that came too late.
+class CloseRecorder : public QObject {
+ public:
+  int announcements = 0;
+  QStringList unsaved;
+
+  CloseRecorder(TMainForm& form, const MachineDir& dir) {
+    // With this object as its context, the connection ends when the recorder goes, which is before
+    // the window goes.
+    connect(&form, &TMainForm::closed, this, [this, &dir] {
+      ++announcements;
+      noteUnsaved(dir);
+    });
+  }
+
+ private:
+  struct StateFile {
+    const char* name;
+    qint64 size;
+  };
+
+  void noteUnsaved(const MachineDir& dir) {
+    const StateFile files[] = {{"ram0.bin", 65536}, {"ram1.bin", 32768}, {"register.bin", 36}};
+    for (const StateFile& state : files) {
+      const QFileInfo info(dir.file(state.name));
+      // A directory of that name has a size too, but it is no saved file.
+      if (!info.isFile() || info.size() != state.size) unsaved << QString(state.name);
+    }
   }
 };
 
@@ -711,8 +744,12 @@
     MachineDir dir;
     TestForm form;
     start(form);
+    CloseRecorder atClose(form, dir);
     press(form, QPoint(660, 10));
+    QCOMPARE(atClose.announcements, 0);
     release(form, QPoint(660, 10));
+    QCOMPARE(atClose.announcements, 1);
+    QCOMPARE(atClose.unsaved, QStringList());
     QVERIFY(form.isClosed());
     QVERIFY(!form.isVisible());
     // The close key acts at the button's release, and ram0.bin is saved whole.
@@ -727,7 +764,11 @@
     // A directory named ram0.bin makes that one save fail. ram1.bin is still written in full, so
     // one failure does not stop the other files.
     QDir(dir.path()).mkdir("ram0.bin");  // a directory cannot be replaced by a file
+    CloseRecorder atClose(form, dir);
     form.close();
+    // The close is still announced, and only after the files that can be saved are in place.
+    QCOMPARE(atClose.announcements, 1);
+    QCOMPARE(atClose.unsaved, QStringList({"ram0.bin"}));
     QVERIFY(form.isClosed());
     QVERIFY(watcher.texts().contains("Failed to save the file ram0.bin"));
     QCOMPARE(dir.readFile("ram1.bin").size(), 32768);
@@ -748,8 +789,11 @@
     form.connectShutdown(&shutdown);
     start(form);
     form.machine().mem.rows[tarvo::kRam0Row].buffer[0] = 0x42;
+    CloseRecorder atClose(form, dir);
     ::raise(signalNumber);
     QTRY_VERIFY(form.isClosed());
+    QCOMPARE(atClose.announcements, 1);
+    QCOMPARE(atClose.unsaved, QStringList());
     QCOMPARE(dir.readFile("ram0.bin").left(1), QByteArray("\x42", 1));
     QCOMPARE(dir.readFile("register.bin").size(), 36);
   }
@@ -764,9 +808,13 @@
     watcher.onBox = [](const guitest::BoxWatcher::Box&) { ::raise(SIGTERM); };
     TestForm form;
     form.connectShutdown(&shutdown);
+    // Connected before show, since the signal that closes the window is raised during it.
+    CloseRecorder atClose(form, dir);
     form.show();
     QCOMPARE(watcher.texts(), QStringList({"Failed to load the file keys.bmp"}));
     QTRY_VERIFY(form.isClosed());
+    QCOMPARE(atClose.announcements, 1);
+    QCOMPARE(atClose.unsaved, QStringList());
     QCOMPARE(form.runTimer().isActive(), false);
     QCOMPARE(dir.readFile("register.bin").size(), 36);
   }
@@ -780,7 +828,10 @@
     // The application quitting (as at the end of the desktop session)
     // saves even when no window was closed.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    CloseRecorder atClose(form, dir);
     QCoreApplication::exec();
+    QCOMPARE(atClose.announcements, 1);
+    QCOMPARE(atClose.unsaved, QStringList());
     QVERIFY(form.isClosed());
     QCOMPARE(dir.readFile("ram1.bin").size(), 32768);
   }
